What distinguishes one protocol variant from another is spread over the name table, a switch in buildGree, a comparison in GreeCheck and two model tests in Greegenmesg. Anyone who adds or corrects a variant has to find all four places. The half-step value also reaches buildGree through a file-level variable that Greegenmesg sets before the call and clears after it, which is easy to break. Please keep everything that defines a variant together, and let the half-step value travel with the other codes of its frame. Every frame, check value and text must stay as it is today.

The file knows four protocol variants, but modelTable holds only a name and an info text for each. The rest of a variant's definition sits elsewhere. buildGree switches on greeModel to fill the bytes, GreeCheck compares modelId with 1 to choose the check function, and Greegenmesg tests greeModel against 1 and 3 to decide whether vdir and hdir count at all. Nothing ties these places together except the number.

That arrangement fails quietly. If someone adds a fifth row to modelTable and forgets the switch, the default case builds a frame without any variant bytes. If they forget the test in Greegenmesg, the vane code stays 0 even though buildGree would have sent it. The compiler accepts both mistakes, and the resulting frame still carries a consistent check value.

The second weakness is frameHalfStep. buildGree has no parameter for the half step, so Greegenmesg writes the value into a file-level variable, calls buildGree and sets the variable back to 0. The reset is what keeps the bit out of a direct buildGree call. An early return between the two assignments, added by someone who does not know this, would leave the value behind for the next frame.

I want each modelTable row to carry the complete definition: the two texts, whether Greegenmesg passes vdir and hdir on, a function that lays out the variant's own bytes, and the check function. I also want a small struct, FrameCodes, that holds all codes of one frame including the half step. An internal buildFrame then takes that struct, and both public entry points call it.

An obvious alternative is to give buildGree a sixteenth parameter for the half step. Its declaration lives in the header, however, and other code may call it with the present arguments, so its signature has to stay. A defaulted parameter would need the header as well. An internal function behind buildGree solves the problem without touching anything that callers compile against.

Another possibility is to keep the switch and move only the check and the vane tests into the table. That would still leave two places to visit for each variant, and the switch is the largest of them. Function pointers in the row are enough here, because a layout needs only the codes and the frame. A class hierarchy with virtual functions would add more structure than four short layouts deserve.

Ids without a row need care. Today the switch sends model 0 and every unknown id to the same default case, GreeCheck gives both the nibble sum, and Greegenmesg drops both vane positions for them. So entryFor can return row 0 for any id outside the table, and the frames stay the same. It takes an int and checks both bounds, which matters for GreeCheck: an id of 257 is not 1 today and gets checkNibbleSum, and it gets the same function from row 0.

The order inside buildFrame has to follow the present one. Bytes 0, 1 and 3 are filled first, because the layouts for models 2 and 3 set bit 0x40 in byte 0 and the layout for model 3 replaces the 0x50 in byte 3. The check value comes after the layout, since it reads bytes that the layout fills. Rendering comes last.

Take a direct buildGree call with powerBits 8, modeBits 4, tempCode 8, vdirCode 1 and everything else 0, while model 3 is selected. The present lines give 0x4C, 0x08, 0x00, 0x50, 0x01, 0x00, 0x00, and the nibble sum is 12 + 8 + 10 = 30, so the check byte is 0xE0. With the new lines layoutModel3 writes the same bytes from FrameCodes, halfStep is 0 because buildGree passes 0, and the check byte is again 0xE0.

If the same codes come from Greegenmesg with a half step of 1, byte 3 becomes 0x54. The sum is then 34, its low nibble is 2, and the check byte is 0x20. Today that depends on frameHalfStep being 1 during the call. Afterwards the 1 is simply the last member of the struct, and no later frame can inherit it because the struct ends with the call.

The comment above checkNibbleSum also needs attention. It says that the high nibbles of bytes 4 to 6 are zero for models 0 and 2, but buildGree sets byte 6 to 0x20 for model 2, which adds 2 to the sum. With codes 0x0C and 0x08 in the first two bytes and no vane code, model 2 sums to 32 rather than 30 and gets the check byte 0x00. The function is right and only the comment is wrong, so I describe what it adds and leave the choice of models to the table.

The table has to move below the check and layout functions, since its rows now refer to them. The code that selects a model probably reads modelTable and MODEL_COUNT, so I keep both names and the order of the rows. The texts stay the first two members of each row for the same reason. The comment at the top of the namespace describes the path from Greegenmesg to buildGree and must name the shared function instead.

On the caller's side, the front end sets the model with GreeSetModel, then the half step with GreeSetHalfStep, and then calls Greegenmesg. That sequence keeps working, because the model and the requested half step remain file-level variables. Concurrent callers therefore still need their own locking. I also keep passing 0 for turbo from Greegenmesg, since enabling it would change frames and is a separate decision.

Tests should pin the output for all four models plus one unknown id, both through buildGree and through Greegenmesg. The useful cases are vane code 1 and a larger one on models 2 and 3, vdir 6 and 7 through Greegenmesg, and GreeCheck with 1 and 257 on the same bytes. One more case should request a half step, send a frame through Greegenmesg on model 3 and then call buildGree directly, expecting 0x04 in byte 3 of the first frame only. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns user-level air-conditioner settings into an eight-byte Gree frame and writes that frame as
-// a string of symbols. Greegenmesg maps the settings to protocol codes and hands them to
-// buildGree, which lays them out for the current model, puts the check value in the last byte and
+// a string of symbols. Greegenmesg maps the settings to protocol codes, buildGree takes such codes
+// as they are, and both hand them to buildFrame, which lays them out by the current model's row
+// of modelTable, puts the check value in the last byte and
 // renders the result into the caller's buffer. The model and the half-step request live in
 // file-level variables without a lock, so both must be set before the frame they are meant for,
 // and concurrent callers need their own locking.
@@ -21,23 +22,25 @@
 const char info2[] = "{\"mdl\":\"greeyaa\",\"dn\":\"Gree YAA\",\"mT\":16,\"xT\":30,\"fs\":3}";
 const char info3[] = "{\"mdl\":\"greeyag\",\"dn\":\"Gree YAG1FBF\",\"mT\":16,\"xT\":30,\"fs\":3}";
 
+// The protocol codes of one frame, in the order of buildGree's parameters.
+struct FrameCodes {
+    uint8_t powerBits, modeBits, fanBits, tempCode, vdirCode, hdirCode;
+    uint8_t light, fahr, turbo, dry, health, airchange, tempdisplay, sleep;
+    uint8_t halfStep;  // not a parameter of buildGree, which sends 0
+};
+
+// Everything that sets one protocol variant apart from the others.
 struct ModelEntry {
     const char* name;
     const char* info;
+    bool sendsVdir;  // whether Greegenmesg passes vdir on
+    bool sendsHdir;  // whether Greegenmesg passes hdir on
+    void (*layout)(const FrameCodes& codes, uint8_t* frame);
+    uint8_t (*check)(const uint8_t* frame);
 };
-
-// The row index is the model id that buildGree switches on, so the order of the rows must stay.
-const ModelEntry modelTable[] = {
-    {model0, info0},
-    {model1, info1},
-    {model2, info2},
-    {model3, info3},
-};
-constexpr int MODEL_COUNT = sizeof modelTable / sizeof modelTable[0];
 
 uint8_t greeModel = 0;
 uint8_t requestedHalfStep = 0;  // from GreeSetHalfStep, for Greegenmesg
-uint8_t frameHalfStep = 0;      // what buildGree sends: only while Greegenmesg builds
 const char* _model = nullptr;
 const char* _info = nullptr;
 
@@ -53,8 +56,9 @@
     return sum & 0xC0;
 }
 
-// Model 3's nibble sum; also used for models 0 and 2 and unknown ids, where the
-// high nibbles of bytes 4 to 6 are zero anyway.
+// Adds up the low nibbles of bytes 0 to 3, the high nibbles of bytes 4 to 6 and 10. The low nibble
+// of that sum becomes the high nibble of the check value. Model 2 always adds 2 through its 0x20
+// in byte 6.
 uint8_t checkNibbleSum(const uint8_t* frame) {
     // Bytes 0x0C, 0x08, 0x00, 0x50 and then zeros give 12 + 8 + 10 = 30, whose low nibble 14
     // becomes 0xE0.
@@ -96,6 +100,64 @@
 
 uint8_t flag(uint8_t value, uint8_t bits) { return value ? bits : 0; }
 
+// A layout function adds what its variant sends beyond bytes 0, 1 and 3, which buildFrame has
+// already filled when it calls the function.
+void layoutPlain(const FrameCodes& /*codes*/, uint8_t* /*frame*/) {}
+
+void layoutModel1(const FrameCodes& codes, uint8_t* frame) {
+    frame[2] = codes.turbo ? 0x70 : 0x50;
+    frame[4] = codes.vdirCode;
+}
+
+void layoutModel2(const FrameCodes& codes, uint8_t* frame) {
+    frame[2] = 0x20 | flag(codes.turbo, 0x10);
+    frame[6] = 0x20;
+    if (codes.vdirCode == 1)
+        frame[0] |= 0x40;
+    else if (codes.vdirCode != 0)
+        frame[5] = codes.vdirCode;
+}
+
+void layoutModel3(const FrameCodes& codes, uint8_t* frame) {
+    frame[2] = flag(codes.turbo, 0x10) | flag(codes.light, 0x20) | flag(codes.health, 0x40) |
+               flag(codes.dry, 0x80);
+    frame[4] = static_cast<uint8_t>((codes.hdirCode << 4) | codes.vdirCode);
+    if (codes.vdirCode == 1) frame[0] |= 0x40;
+    // Replaces the plain 0x50 set by buildFrame. These flags sit in the low nibble, so they also
+    // change the check value.
+    frame[3] = 0x50 | flag(codes.fahr, 0x08) | flag(codes.halfStep, 0x04) |
+               flag(codes.airchange, 0x01);
+    frame[5] = codes.tempdisplay & 3;
+}
+
+// The row index is the model id that callers select, so the order of the rows must stay.
+const ModelEntry modelTable[] = {
+    {model0, info0, false, false, layoutPlain, checkNibbleSum},
+    {model1, info1, true, false, layoutModel1, checkModel1},
+    {model2, info2, false, false, layoutModel2, checkNibbleSum},
+    {model3, info3, true, true, layoutModel3, checkNibbleSum},
+};
+constexpr int MODEL_COUNT = sizeof modelTable / sizeof modelTable[0];
+
+// Ids without a table row build the same frames as model 0.
+const ModelEntry& entryFor(int modelId) {
+    return modelTable[modelId >= 0 && modelId < MODEL_COUNT ? modelId : 0];
+}
+
+void buildFrame(const FrameCodes& codes, char* out) {
+    const ModelEntry& model = entryFor(greeModel);
+    uint8_t frame[GREE_FRAME_BYTES] = {0};
+    // Greegenmesg's codes share this byte without overlap: mode in bits 0 to 2, power in bit 3,
+    // fan in bits 4 and 5. Bit 6 stays free for vane code 1, which some layouts put there.
+    frame[0] = codes.fanBits | codes.modeBits | codes.powerBits | flag(codes.sleep, 0x80);
+    frame[1] = codes.tempCode;
+    frame[3] = 0x50;
+    model.layout(codes, frame);
+    // Has to follow the layout, because the check reads bytes that the layout fills.
+    frame[7] = model.check(frame);
+    renderFrame(frame, out);
+}
+
 }  // namespace
 
 void GreeSetModel(int modelId) {
@@ -113,7 +175,7 @@
 const char* Greemodel() { return _model; }
 
 uint8_t GreeCheck(const uint8_t* frame, int modelId) {
-    return modelId == 1 ? checkModel1(frame) : checkNibbleSum(frame);
+    return entryFor(modelId).check(frame);
 }
 
 const char* Greeinfo() { return _info; }
@@ -122,41 +184,10 @@
                uint8_t vdirCode, uint8_t hdirCode, uint8_t light, uint8_t fahr, uint8_t turbo,
                uint8_t dry, uint8_t health, uint8_t airchange, uint8_t tempdisplay, uint8_t sleep,
                char* out) {
-    uint8_t frame[GREE_FRAME_BYTES] = {0};
-    frame[3] = 0x50;
-    // Greegenmesg's codes share this byte without overlap: mode in bits 0 to 2, power in bit 3,
-    // fan in bits 4 and 5. Bit 6 stays free for vane code 1 below.
-    frame[0] = fanBits | modeBits | powerBits | flag(sleep, 0x80);
-    frame[1] = tempCode;
-
-    switch (greeModel) {
-    case 1:
-        frame[2] = turbo ? 0x70 : 0x50;
-        frame[4] = vdirCode;
-        break;
-    case 2:
-        frame[2] = 0x20 | flag(turbo, 0x10);
-        frame[6] = 0x20;
-        if (vdirCode == 1)
-            frame[0] |= 0x40;
-        else if (vdirCode != 0)
-            frame[5] = vdirCode;
-        break;
-    case 3:
-        frame[2] = flag(turbo, 0x10) | flag(light, 0x20) | flag(health, 0x40) | flag(dry, 0x80);
-        frame[4] = static_cast<uint8_t>((hdirCode << 4) | vdirCode);
-        if (vdirCode == 1) frame[0] |= 0x40;
-        // Replaces the plain 0x50 set above. These flags sit in the low nibble, so they also
-        // change the check value.
-        frame[3] = 0x50 | flag(fahr, 0x08) | flag(frameHalfStep, 0x04) | flag(airchange, 0x01);
-        frame[5] = tempdisplay & 3;
-        break;
-    default: break;
-    }
-
-    // Has to follow the switch, because the check reads bytes that the cases fill.
-    frame[7] = GreeCheck(frame, greeModel);
-    renderFrame(frame, out);
+    // The last code is the half step, which only Greegenmesg can request.
+    buildFrame({powerBits, modeBits, fanBits, tempCode, vdirCode, hdirCode, light, fahr, turbo, dry,
+                health, airchange, tempdisplay, sleep, 0},
+               out);
 }
 
 void Greegenmesg(uint8_t power, uint8_t modeCode, uint8_t fan, uint8_t tempC, uint8_t vdir,
@@ -195,17 +226,16 @@
     }
 
     if (fan >= 1 && fan <= 3) fanBits = static_cast<uint8_t>(fan * 16);
-    if ((greeModel == 1 || greeModel == 3) && vdir <= 6) vdirCode = vdir;
-    if (greeModel == 3 && hdir <= 6) hdirCode = hdir;
+    const ModelEntry& model = entryFor(greeModel);
+    if (model.sendsVdir && vdir <= 6) vdirCode = vdir;
+    if (model.sendsHdir && hdir <= 6) hdirCode = hdir;
     // Outside 16..30 the nearest end of the range, never a stray code.
     const auto tempCode = static_cast<uint8_t>(
         std::clamp(tempC, GREE_MIN_CELSIUS, GREE_MAX_CELSIUS) - GREE_MIN_CELSIUS);
 
-    // buildGree has no half-step parameter, so the value reaches it through this variable.
-    // Clearing it afterwards keeps it out of direct buildGree calls, while requestedHalfStep stays
-    // set for later commands.
-    frameHalfStep = halfStep;
-    buildGree(powerBits, modeBits, fanBits, tempCode, vdirCode, hdirCode, light, fahr, 0, dry,
-              health, airchange, tempdisplay, sleep, out);
-    frameHalfStep = 0;
-}
+    // The half step belongs to this frame only, while requestedHalfStep stays set for later
+    // commands.
+    buildFrame({powerBits, modeBits, fanBits, tempCode, vdirCode, hdirCode, light, fahr, 0, dry,
+                health, airchange, tempdisplay, sleep, halfStep},
+               out);
+}
